When `stills` runs without `--from` and `--to` on a clip whose source object offers no duration, it asks about an empty span and reports no still ranges. That looks like a real answer, although the clip was never examined. A negative duration is accepted just as silently. Both cases should fail with an error that says what is wrong and that an explicit span is the way out. An explicit span should not depend on the duration. These errors, and the existing one for a missing still-range interface, should identify the clip by name and source identifier.

`WriteStillRanges` treats `ISource` as optional because it only supplies the default end of the span. When no span is asked and the query for `ISource` comes back empty, the fallback is `kTime_Zero` for the end as well as the start. The function then calls `GetExtendedStillRanges` from zero to zero, and that method is specified to append the ranges that overlap a span whose end is excluded. Nothing overlaps an empty span, so the list stays empty and the command goes on as if it had an answer.

In the text output, only the heading's span, from 0 s to 0 s, tells that result from a clip that has no stills. In JSON it is worse, because the list is deliberately created as an array so that a clip without stills prints `[]`. A script that reads this output would take the missing duration for a statement about the picture. The cause is that a missing input is replaced by a value that is itself valid.

Take a clip whose source object offers still ranges but not `ISource`. With no span, the present code queries ticks 0 to 0 and reports zero ranges. The new code throws a `HostError` with `kResult_NoInterface`, and the sentence says that the source object tells no duration and asks for `--from` and `--to`. If the same user then asks for 0 to 2 seconds, the query runs over ticks 0 to 1,411,200,000, just as it does today. That is why I don't want to make `ISource` a general requirement.

A duration below zero needs the same care. `kTime_Invalid` is the smallest 64-bit tick count, about minus 13 billion seconds, and today it would go straight into the query as the end of the span. `TimeSpanOptions` already refuses a `--to` that lies before `--from`, so the default should not be allowed to produce such a span either. I report it with `kResult_Failure`, because the interface is present and only its answer is unusable, and I put the duration in the message through `SecondsText`. A duration of exactly zero stays valid: an empty clip really has no still ranges, so an empty list is the truth there.

The default span moves into its own helper, `WholeClip`, which both finds the duration and judges it. I could keep `value_or` and check the result afterwards, but by then a zero that means "no `ISource`" looks the same as a zero that the source reported. `value_or` also evaluates its argument when a span was given, so `GetDuration` is called for a value that is thrown away. If I put the new checks into that argument, they would reject explicit spans that need no duration at all. A conditional expression that calls `WholeClip` only when `asked` is empty avoids both problems.

The existing error for a missing `IRenderableExtendedStillInfo` says only "The clip's source object". Without `--source` the project's first item is linked, so the user may not know which clip that is. `LinkedClip` already provides the name and the source identifier, and a small helper, `ClipText`, formats the two for all three messages. I include the identifier because a name alone may not tell two items apart, and `--source` accepts the identifier too. The result code of this error stays `kResult_NoInterface`; only its sentence changes.

`WriteStillRanges` serves the demo as well as the `stills` command, so the checks belong in this function and not in the command's own option handling. Its signature stays the same. For a clip that reports a duration of zero or more, the queried span is identical to today's. The two duration messages mention `--from` and `--to`, which are options of `stills`. If the demo passes no span, that hint is slightly less direct there, but it still tells the user how to get an answer.

The checks all run before `WriteJSON` or `WriteText` is called, so a failure leaves no partial JSON object or heading in `out`. The comment above `WriteStillRanges` has to change too, because it calls `ISource` optional without qualification. The description at the top of the file should also say that the whole-clip default needs a usable duration.

A test should pin down a source without `ISource`, once with no span, where it expects `kResult_NoInterface` and untouched output, and once with an explicit span, where it expects the ranges. Two more cases separate a duration of `kTime_Invalid`, which must fail with `kResult_Failure`, from a duration of zero, which must still give an empty list. For the messages it is enough to check that the clip's name and identifier occur in them. These cases probably need a fake source object, since a real clip will normally offer both interfaces.

@@ -1,6 +1,8 @@
 // veyra-host stills PROJECT [--source ID|NAME] [--host-kind N] [--from S --to S] [--json]:
 // the still ranges of the linked clip that overlap the span (the whole clip by
 // default), cut to it, as the source object's IRenderableExtendedStillInfo answers.
+// The whole clip can be asked about only when the source object tells a usable duration;
+// otherwise the command fails instead of reporting a clip without stills.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,10 @@
 namespace veyrahost {
 namespace {
 
+// The clip as the error messages name it. The identifier is shown too, because a name alone may not
+// tell two items apart and --source accepts either.
+std::string ClipText(const LinkedClip& clip) { return "\"" + clip.Name() + "\" (" + clip.SourceID() + ")"; }
+
 void WriteJSON(const Quor::StillRangeVector& ranges, std::ostream& out) {
   // Created as an array explicitly: a default JSON value is null, so a clip without stills would
   // otherwise print null instead of [].
@@ -27,6 +33,26 @@
     list.push_back({{"start", start.ToSeconds()}, {"end", end.ToSeconds()}, {"startTicks", start.Get()},
                     {"endTicks", end.Get()}});
   out << nlohmann::ordered_json{{"ranges", list}}.dump() << "\n";
+}
+
+// The span to query when none was asked: from zero to the duration that the source object tells.
+// Throws HostError when there is no usable duration, because the empty answer for an empty span
+// would read as a clip without stills.
+TimeSpan WholeClip(const LinkedClip& clip, const Zyl::InterfaceRef<Hulm::IVideoSource>& video) {
+  const auto source = video.Query<Quor::ISource>();
+  if (!source) {
+    throw HostError(Zyl::kResult_NoInterface, "The source object of clip " + ClipText(clip) +
+                                                  " tells no duration; give the span with --from and --to.");
+  }
+  const nuvmediatypes::TickTime duration = source->GetDuration();
+  // Zero is valid: an empty clip really has no still ranges. Anything below it, kTime_Invalid
+  // included, would end the span before its start.
+  if (duration < nuvmediatypes::kTime_Zero) {
+    throw HostError(Zyl::kResult_Failure, "The source object of clip " + ClipText(clip) +
+                                              " tells an unusable duration of " + SecondsText(duration) +
+                                              "; give the span with --from and --to.");
+  }
+  return TimeSpan{nuvmediatypes::kTime_Zero, duration};
 }
 
 // Takes the span actually queried, so the heading shows real limits even when the user gave none.
@@ -41,18 +67,18 @@
 
 }  // namespace
 
-// Still ranges are required and their absence is an error, but ISource is optional because it only
-// supplies the default end.
+// Still ranges are required and their absence is an error. ISource is required only when no span is
+// asked, because it only supplies the default end. Nothing is written to `out` when a check fails.
 void WriteStillRanges(const LinkedClip& clip, const std::optional<TimeSpan>& asked, bool json, std::ostream& out) {
   const Zyl::InterfaceRef<Hulm::IVideoSource> video(&clip.Video());
   const auto stills = video.Query<Quor::IRenderableExtendedStillInfo>();
-  if (!stills) throw HostError(Zyl::kResult_NoInterface, "The clip's source object offers no still ranges.");
-  const auto source = video.Query<Quor::ISource>();
-  // Without a requested span this runs from zero to the source's duration, or from zero to zero
-  // when there is no ISource. The default is built even if a span was given, since value_or
-  // evaluates its argument first.
-  const TimeSpan span =
-      asked.value_or(TimeSpan{nuvmediatypes::kTime_Zero, source ? source->GetDuration() : nuvmediatypes::kTime_Zero});
+  if (!stills) {
+    throw HostError(Zyl::kResult_NoInterface,
+                    "The source object of clip " + ClipText(clip) + " offers no still ranges.");
+  }
+  // Not value_or, which would evaluate the default, and fail for a missing duration, even when a
+  // span was given.
+  const TimeSpan span = asked ? *asked : WholeClip(clip, video);
   Quor::StillRangeVector ranges;
   stills->GetExtendedStillRanges(span.from, span.to, ranges);
   if (json) {
